The command-line tests hardly check that two spellings of an option do the same thing. An option value given as a separate word is barely exercised on a successful run, and -h is not compared with --help. Extend the tests so that, for ppu-tool, tvx-drive and the wizard's help, equivalent spellings are shown to behave alike. A spelling that stops working should fail a test.

The table of cases checks each command on its own: an exit code, plus, for standard output and standard error, a piece of text that must occur there or that nothing is written. For tvx-drive, the successful scenario run that gives a language writes both options with an equals sign, as --scenario=demo --lang=en. The neighbouring case with --scenario demo is a usage error about the language, so it says little about whether the separate value was really taken. The closing check on eq.bin likewise covers only values given with '='.

The weakness shows with the command tvx-drive --scenario demo --lang en state.txt. No neighbouring case runs it today, so if the parser stopped taking the word after --lang as its value, those cases would still pass. I add this command to the table, expecting exit code 0, the {"state": text in standard output and an empty standard error, exactly as for the equals form. I do not compare the full JSON of the two runs, because I would first have to check that it holds nothing that changes from run to run.

For the rest, a second test that runs commands in pairs fits better than more rows in the table. A row can only give an exit code and say that some text occurs or that a stream is empty, whereas the property I want is that two spellings give the same result. ProgramRun already keeps the exit code, standard output and standard error apart, so each can be compared directly. I also state the expected exit code for each pair, because otherwise two commands that broke in the same way would count as equal.

The pairs cover -h against --help for ppu-tool, its inspect command, tvx-drive and the wizard, and '=' against a separate value for make-image and tvx-drive. The help texts are probably produced by the same code for both spellings, so requiring them to be identical is reasonable. The wizard keeps the platform that does not exist, so opening a window could not end in exit code 0. Two pairs are refusals: --size=100 against --size 100, and --lang=xx against --lang xx. Both spellings must end in exit code 2 with the same diagnostic, which shows that the value reached the same check.

An exit code of 0 alone does not prove that make-image used its values. The successful pair therefore writes eq.bin with the equals form and sp.bin with the separate form, and the test then requires both files to be 2048 bytes long. If the separate form ignored --output, sp.bin would be missing and the test would fail. I compare sizes and not contents, since identical bytes from two runs are not something the present checks promise. The new test uses a scratch folder of its own, so the eq.bin it writes cannot be confused with the one checked in the existing test, and that test's checks stay as they are.

@@ -42,6 +42,7 @@
         {drive + " --version", 0, "tvx-drive " + version, ""},
         {drive + " -h", 0, "Usage: tvx-drive ", ""},
         {drive + " --scenario=demo --lang=en state.txt", 0, "{\"state\":", ""},
+        {drive + " --scenario demo --lang en state.txt", 0, "{\"state\":", ""},
         {drive + " --scenario demo --lang=xx state.txt", 2, "", "unknown language 'xx'"},
         {drive + " --scenario=demo -state.txt", 2, "", "unknown option -s"},
         {drive + " --scenario=demo -- -state.txt", 0, "{\"state\":", ""},
@@ -69,3 +70,39 @@
     // The values given with '=' were taken.
     EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/eq.bin"), 2048u);
 }
+
+TEST(CommandLine, BothSpellingsOfAnOptionActAlike)
+{
+    const ScratchFolder folder;
+    std::ofstream(folder.Path() + "/state.txt") << "state\n";
+    const std::string tool = PPU_TOOL;
+    const std::string drive = TVX_DRIVE_PROGRAM;
+    // No such platform: a window opened would not end in exit 0.
+    const std::string wizard = "QT_QPA_PLATFORM=no-such-platform TVX_SIMULATOR=demo " TVX_WIZARD_PROGRAM;
+    struct Pair {
+        std::string one;
+        std::string other;
+        int exitCode; // of both
+    } pairs[] = {
+        {tool + " -h", tool + " --help", 0},
+        {tool + " inspect -h", tool + " inspect --help", 0},
+        {drive + " -h", drive + " --help", 0},
+        {wizard + " -h", wizard + " --help", 0},
+        {tool + " make-image --output=eq.bin --size=2048 --firmware=3.19",
+         tool + " make-image --output sp.bin --size 2048 --firmware 3.19", 0},
+        {tool + " make-image --size=100 --output=no.bin", tool + " make-image --size 100 --output no.bin", 2},
+        {drive + " --scenario=demo --lang=xx state.txt", drive + " --scenario demo --lang xx state.txt", 2},
+    };
+    for (const Pair &p : pairs) {
+        const ProgramRun one = folder.Run(p.one);
+        const ProgramRun other = folder.Run(p.other);
+        SCOPED_TRACE(p.one + "\n" + p.other);
+        EXPECT_EQ(one.exitCode, p.exitCode);
+        EXPECT_EQ(other.exitCode, p.exitCode);
+        EXPECT_EQ(one.out, other.out);
+        EXPECT_EQ(one.err, other.err);
+    }
+    // Both spellings of --output and --size were taken.
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/eq.bin"), 2048u);
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/sp.bin"), 2048u);
+}
